Rework how preparation keeps the column list of CREATE TABLE and ALTER TABLE. PrepareAlterTable tracks the number of columns twice, in a local count and in ColumnDescriptorCount. Its column actions shift raw descriptor pointers by hand, and ADD and REDEFINE each have their own AT position rule. A slip in any of these places could leak a descriptor, free one twice or leave the count wrong. We want the slots, their count and the numbering of new columns to be handled in one place. Every statement must still produce the same column order, field numbers, errors and StructureChanged value.

The column slots of a statement consist of two things that have to agree: the pointers in ColumnDescriptors and the number in ColumnDescriptorCount. PrepareCreateTable writes both by hand for each column. PrepareAlterTable goes further and keeps a third value, the local count, which it works with and then copies into ColumnDescriptorCount after the table's columns are read, after an addition and after a drop. Nothing but care keeps these values equal.

The descriptors are raw pointers that the slots own, so a mismatch is a memory error and not a cosmetic one. If a future column action changed count and forgot ColumnDescriptorCount, a release that goes by the count would probably miss a descriptor or visit a slot that no longer owns one. The present lines get this right, as far as I can check them. The weakness is that each new action has to get it right again, inside a function that also deals with errors and options.

The AT rule is the second awkward point. ADD appends the column and calls move only when AtPosition is between 1 and count, so a larger position leaves the new column last. REDEFINE has the same range test, and then a second branch that moves the column to slot count - 1 when the position is larger than count. These are two spellings of one rule: 0 leaves the column where it is, a position within the list is used as given, and a larger one means last.

I therefore put the slots behind a small class in the unnamed namespace, TColumnSlots. It holds references to the statement's ColumnDescriptors and ColumnDescriptorCount and is the one place where these two functions change them. It offers what the actions need: Find, Append, MoveToPosition, Remove, NextNumber, and the plain queries Count, Full and At. The local count, the local highest and the two lambdas find and move then have no purpose left in PrepareAlterTable.

An obvious alternative is a std::vector of std::unique_ptr, which would make the ownership explicit. ColumnDescriptors and ColumnDescriptorCount are public members of TOVDBQueryManager, though, and execution probably reads them directly. Changing their types would reach into the header and other files for no gain in behaviour. Private member functions would need the header as well. A local class that refers to the existing members leaves that interface alone.

I also considered keeping the lambdas and merely dropping the local count. That removes one duplicate, but the pointer shifting and the pairing of slot and count would stay spread over the branches, and PrepareCreateTable could not share any of it. Since creation performs the same append, I let it use the class too.

The constructor sets the count to 0. Both functions call FreeColumnDescriptors at their start, which probably resets the count already, but the present loops do not depend on that: creation stores i + 1 each time, and alteration starts its own count at 0. Starting from 0 in the constructor keeps that independence. It does mean that a TColumnSlots must be made only after the old descriptors have been released, and the comment on the constructor says so.

Numbering needs attention, because a field number is not a position. Today highest is raised while the table's columns are copied and again by ++highest for each addition, and a drop leaves it alone. Append now raises highest_ from the descriptor's FieldNumber, and NextNumber returns one more than that without changing anything. For a table with columns numbered 1 to 3, dropping the third and adding another gives number 4 under the present lines. Under the new ones Remove does not touch highest_, so NextNumber also returns 4, and the new column cannot be mistaken for the dropped one.

For the moves, take columns A, B, C and D and an ADD of E with AT 2. The present code stores E in slot 4, sets the count to 5 and calls move(4, 1), which gives A, E, B, C, D. The new code appends E to slot 4 and calls MoveToPosition(4, 2). There the target is the smaller of 2 and 5, less one, which is slot 1, and std::rotate over slots 1 to 4 brings E to the front of that range. The order is again A, E, B, C, D.

A REDEFINE of A with AT 9 on the same four columns covers the other direction and the position past the end. At present AtPosition is larger than count, so move(0, 3) runs and the order becomes B, C, D, A. MoveToPosition limits 9 to 4, arrives at slot 3 and rotates slots 0 to 3 by one place, with the same result. For an ADD past the end, the source and target slot are both the last one, and the rotation changes nothing, which matches the move that is skipped today. Position 0 returns at once.

Remove builds on the same operation. It moves the unwanted descriptor to the last slot, deletes it there, lowers the count and clears the slot. Dropping B from A, B, C, D leaves A, C, D with a null fourth slot, as the present loop does. The difference is that no pointer stands in two slots on the way, so the comment about a repeated neighbour no longer applies and goes with the loop.

The order of checks in the loop has to stay. A new column still gets its ColumnNumber from the count before it is added, the check for an existing name still comes first, and a full list still skips the addition before StructureChanged is set. In REDEFINE, d is still fetched before the move, because slot may hold another column afterwards. I notice that the move in that branch does not itself set StructureChanged. Whether a REDEFINE that only gives a position ought to count as a change is a question about results, so I leave it as it is here.

Lookup keeps its meaning as well. Find walks the slots from the first and compares names through SameName, so case is still ignored and the lowest matching slot wins. It reads the slots as they stand at that moment, which means that a column renamed by an earlier action in the statement is found under its new name. The result is still a slot counted from 0, or -1, so the tests on slot in the branches need no change.

A test should run preparation on statements that combine actions and then compare ColumnDescriptorCount, the names in slot order and each FieldNumber. Useful cases are an ADD at the first position, in the middle and past the end, a REDEFINE moving a column both forwards and backwards, and drops of the first and last column followed by an ADD. After a drop, the slot just past the count should be null. Preparing the same statement twice, ideally under a memory checker, would confirm that no descriptor is leaked or freed twice.

@@ -57,6 +57,60 @@
   d->Compression = f.Compression;
   return d;
 }
+
+// The statement's column slots while preparation fills and edits them. Slots count from 0 and are
+// used without gaps. The slots and their count change together here, so the two always agree and
+// each descriptor is owned once.
+class TColumnSlots {
+ public:
+  // Starts without columns; the descriptors of an earlier preparation must be released before.
+  explicit TColumnSlots(TOVDBQueryManager& query)
+      : slots_(query.ColumnDescriptors), count_(query.ColumnDescriptorCount) {
+    count_ = 0;
+  }
+  int Count() const { return count_; }
+  bool Full() const { return count_ >= kMaxColumnDescriptors; }
+  TOVDBFieldDescriptor* At(int slot) const { return slots_[static_cast<size_t>(slot)]; }
+  // Searches the slots as they stand, so each action sees the result of those before it: a column
+  // renamed earlier in the statement is found under its new name. Returns a slot, or -1.
+  int Find(std::string_view name) const {
+    for (int i = 0; i < count_; ++i)
+      if (SameName(FieldName(*At(i)), name)) return i;
+    return -1;
+  }
+  // The field number for a new column, one above the highest appended so far. Remove does not
+  // lower it: with columns 1 to 3, dropping 3 and then adding one gives the new column 4, so it
+  // can't be mistaken for the dropped one.
+  uint16_t NextNumber() const { return static_cast<uint16_t>(highest_ + 1); }
+  // Takes the descriptor over into the slot after the last one. Not allowed when Full.
+  void Append(TOVDBFieldDescriptor* d) {
+    slots_[count_++] = d;
+    highest_ = std::max(highest_, d->FieldNumber);
+  }
+  // Moves a column to an AT position, which counts from 1, the slots between shifting. Position 0
+  // leaves it in place, one past the end makes it the last. Only pointers move: from slot 3 to
+  // position 2, the order A B C D becomes A D B C.
+  void MoveToPosition(int slot, int position) {
+    if (position < 1) return;
+    const int to = std::min<int>(position, count_) - 1;
+    const auto first = slots_.begin();
+    if (slot < to)
+      std::rotate(first + slot, first + slot + 1, first + to + 1);
+    else
+      std::rotate(first + to, first + slot, first + slot + 1);
+  }
+  // Deletes the descriptor and closes the gap; the slot that falls free is cleared.
+  void Remove(int slot) {
+    MoveToPosition(slot, count_);
+    delete slots_[--count_];
+    slots_[count_] = nullptr;
+  }
+
+ private:
+  std::array<TOVDBFieldDescriptor*, kMaxColumnDescriptors>& slots_;
+  uint16_t& count_;
+  uint16_t highest_ = 0;
+};
 
 // A zeroed descriptor has no key fields, so each caller fills it or copies a definition over it.
 TOVDBIndexDescriptor* NewIndexDescriptor() {
@@ -158,14 +212,14 @@
   FreeColumnDescriptors();
   FreeIndexDescriptors();
   PrepareTableStatement();
+  TColumnSlots working(*this);
   const int32_t columns = std::min<int32_t>(CreateFields.Count(), kMaxColumnDescriptors);
   for (int32_t i = 0; i < columns; ++i) {
     TOVDBCreateField& f = *CreateFields[i];
     // Positions count from 1 and slots from 0: the first column has number 1 and stands in slot 0.
     // In a new table the field number equals the position.
     f.ColumnNumber = static_cast<int16_t>(i + 1);
-    ColumnDescriptors[static_cast<size_t>(i)] = NewColumnDescriptor(f, static_cast<uint16_t>(i + 1));
-    ColumnDescriptorCount = static_cast<uint16_t>(i + 1);
+    working.Append(NewColumnDescriptor(f, static_cast<uint16_t>(i + 1)));
   }
   const std::vector<const TOVDBFieldDescriptor*> prepared = PreparedColumns();
   // A table declared without indexes still gets a primary one in slot 0, keyed on the record ID.
@@ -279,62 +333,36 @@
   if (StopWordsGiven || SpaceCharsGiven || IncludeCharsGiven) StructureChanged = true;
 
   // The current columns up to the first hidden one.
-  int count = 0;
-  // Highest field number among the copied columns. New columns are numbered from here and a drop
-  // does not lower it: with columns 1 to 3, dropping 3 and then adding one gives the new column 4,
-  // so it can't be mistaken for the dropped one.
-  uint16_t highest = 0;
-  for (int n = 1; n <= cursor.GetFieldCount() && count < kMaxColumnDescriptors; ++n) {
+  TColumnSlots working(*this);
+  for (int n = 1; n <= cursor.GetFieldCount() && !working.Full(); ++n) {
     const TOVDBFieldInfo& f = cursor.GetTableFieldDefinition(n);
     if (f.Hidden) break;
     auto* d = new TOVDBFieldDescriptor();
     // Copies just the descriptor part of the cursor's field information, so the copy can be edited
     // and outlives the close.
     std::memcpy(d, static_cast<const TOVDBFieldDescriptor*>(&f), sizeof *d);
-    ColumnDescriptors[static_cast<size_t>(count++)] = d;
-    ColumnDescriptorCount = static_cast<uint16_t>(count);
-    highest = std::max(highest, d->FieldNumber);
-  }
-  // Searches the working slots, so each action sees the result of those before it: a column
-  // renamed earlier in the statement is found under its new name. Returns a 0-based slot, or -1.
-  const auto find = [&](const std::string& name) {
-    for (int i = 0; i < count; ++i)
-      if (SameName(FieldName(*ColumnDescriptors[static_cast<size_t>(i)]), name)) return i;
-    return -1;
-  };
-  // Moves the descriptor in slot From to slot To (0-based), the slots
-  // between shifting.
-  const auto move = [&](int from, int to) {
-    // Only pointers move. From slot 3 to slot 1, the order A B C D becomes A D B C.
-    TOVDBFieldDescriptor* d = ColumnDescriptors[static_cast<size_t>(from)];
-    if (from < to)
-      for (int i = from; i < to; ++i) ColumnDescriptors[static_cast<size_t>(i)] = ColumnDescriptors[static_cast<size_t>(i + 1)];
-    else
-      for (int i = from; i > to; --i) ColumnDescriptors[static_cast<size_t>(i)] = ColumnDescriptors[static_cast<size_t>(i - 1)];
-    ColumnDescriptors[static_cast<size_t>(to)] = d;
-  };
+    working.Append(d);
+  }
 
   for (int32_t i = 0; i < CreateFields.Count(); ++i) {
     TOVDBCreateField& f = *CreateFields[i];
     if (f.AtGiven && f.AtPosition == 0)
       verifier.RaiseAtNode(f.NameToken, "AT column position must be greater than or equal to 1");
-    const int slot = find(f.ColumnName);
+    const int slot = working.Find(f.ColumnName);
     if (f.AddColumn) {
-      f.ColumnNumber = static_cast<int16_t>(count + 1);
+      f.ColumnNumber = static_cast<int16_t>(working.Count() + 1);
       if (slot >= 0) {
         // Leaves before anything is marked, so a statement whose additions all exist already does
         // not count as a change.
         if (f.IfNotExists) continue;
         verifier.RaiseAtNode(f.NameToken, "Duplicate " + f.ColumnName + " column not allowed");
       }
-      if (count >= kMaxColumnDescriptors) continue;
+      if (working.Full()) continue;
       StructureChanged = true;
-      ++count;
-      ColumnDescriptors[static_cast<size_t>(count - 1)] = NewColumnDescriptor(f, ++highest);
-      ColumnDescriptorCount = static_cast<uint16_t>(count);
+      working.Append(NewColumnDescriptor(f, working.NextNumber()));
       // The new column is appended first and then moved. Added to four columns AT 2, it goes into
       // slot 4 and moves to slot 1; a position past the end leaves it last.
-      if (f.AtPosition >= 1 && f.AtPosition <= count) move(count - 1, f.AtPosition - 1);
+      working.MoveToPosition(working.Count() - 1, f.AtPosition);
     } else if (f.RedefineColumn) {
       if (slot < 0) {
         if (f.IfExists) continue;
@@ -342,12 +370,9 @@
       }
       // The pointer stays valid across the move below, whereas slot may then hold another column;
       // the later edits therefore go through d.
-      TOVDBFieldDescriptor* d = ColumnDescriptors[static_cast<size_t>(slot)];
+      TOVDBFieldDescriptor* d = working.At(slot);
       f.ColumnNumber = static_cast<int16_t>(d->FieldNumber);
-      if (f.AtPosition >= 1 && f.AtPosition <= count)
-        move(slot, f.AtPosition - 1);
-      else if (f.AtPosition > count)
-        move(slot, count - 1);
+      working.MoveToPosition(slot, f.AtPosition);
       // Type 0 means that no new type was written: type, size and decimals stay as they are.
       if (f.DataType != 0) {
         SetColumnType(*d, f);
@@ -382,12 +407,7 @@
         verifier.RaiseExpectedAt(f.NameToken, "column name");
       }
       StructureChanged = true;
-      delete ColumnDescriptors[static_cast<size_t>(slot)];
-      for (int k = slot; k < count - 1; ++k) ColumnDescriptors[static_cast<size_t>(k)] = ColumnDescriptors[static_cast<size_t>(k + 1)];
-      // After the shift the last slot repeats its neighbour's pointer; it is cleared so that no
-      // descriptor is owned twice.
-      ColumnDescriptors[static_cast<size_t>(count - 1)] = nullptr;
-      ColumnDescriptorCount = static_cast<uint16_t>(--count);
+      working.Remove(slot);
     }
   }
 
